The constraints that position hosted content carry no identifier, so when layout breaks one, it is hard to tell it from constraints inside the rendered tree. Give each a readable identifier stating what it fixes and whether it refers to the safe area or the host view.

The placement code fills `c` and passes it straight to `NSLayoutConstraint::activate`. Nothing gives these constraints an `identifier`, so that optional member stays empty. This matters most for the size caps, such as the one that keeps `content_`'s height at or below the guide's height. If the content has its own required height that is larger, the two conflict, and the layout engine reports one of them as broken on the console. A developer reading that report, or going through the content view's constraints in a debugger, has to work out from anchors alone that the constraint belongs to the hosting controller.

I want to assign the identifiers in one loop over `c`, just before activation. Naming each constraint where it is created would repeat a string at every `push_back`, and a constraint added later could easily miss its name. `firstAttribute()` already says which anchor is involved, so a small function can translate it. Width and height become `maxWidth` and `maxHeight`, because the host only limits those sizes and does not set them. The container part of the name comes from `rendered.ignoresSafeArea`, the flag that decides which container the content is pinned to.

Take content that respects the safe area and does not stretch vertically. Its height cap has an empty `identifier` today, and it will have `UIHostingController.safeArea.maxHeight`. For content that ignores the safe area and stretches horizontally, the leading constraint goes from empty to `UIHostingController.hostView.leading`. The names are set before activation, so even the first layout pass finds them in place. `identifier` is a plain public member, so assigning it changes no relation, constant or priority, and the layout should come out the same.

The function needs a fallback because `NSLayoutAttribute` also has `left` and `right`, which get the neutral name `content`. A test should load a controller with fixed-size content, read the content view's `constraints()`, and expect the centre and maximum-size names with the `safeArea` part, then do the same with `ignoresSafeArea` and expect `hostView`. I still have to check that `NSLayoutConstraint::description()` prints the identifier. If it does not, the names help only code and debuggers that read the member directly.

@@ -11,10 +11,29 @@
 #include <morvik/platform/uikit/UIScreen.h>
 
 #include <array>
+#include <string>
 
 namespace swiftui {
 
 using uikit::NSLayoutConstraint;
+
+namespace {
+// What a placement constraint fixes, for its identifier. Sizes are only ever capped by the host.
+const char* placementName(uikit::NSLayoutAttribute attribute) {
+  using Attribute = uikit::NSLayoutAttribute;
+  switch (attribute) {
+    case Attribute::leading: return "leading";
+    case Attribute::trailing: return "trailing";
+    case Attribute::top: return "top";
+    case Attribute::bottom: return "bottom";
+    case Attribute::centerX: return "centerX";
+    case Attribute::centerY: return "centerY";
+    case Attribute::width: return "maxWidth";
+    case Attribute::height: return "maxHeight";
+    default: return "content";
+  }
+}
+}  // namespace
 
 UIHostingControllerBase::UIHostingControllerBase(AnyView rootView) : rootView_(std::move(rootView)) {}
 
@@ -130,6 +149,10 @@
       c.push_back(content_->heightAnchor().constraintLessThanOrEqualTo(guide->heightAnchor()));
     }
   }
+  // Named before activation, to tell them from the constraints inside the rendered tree.
+  const std::string prefix =
+      rendered.ignoresSafeArea ? "UIHostingController.hostView." : "UIHostingController.safeArea.";
+  for (const auto& constraint : c) constraint->identifier = prefix + placementName(constraint->firstAttribute());
   NSLayoutConstraint::activate(c);
   host->setNeedsLayout();
 }
